Making a page again in the DB text report tests copies its collected texts twice more before they are compared, and the expected group footer counts are worked out anew each time they are asked for, although the rows never change. Cut this repeated work where pages are collected and footers are expected, so the test spends its time on the report. The compared values must stay the same.

KeepPage gathers the texts of a finished page in a local vector and then calls made.push_back(page), which copies the vector and every string in it. Make then ends with return made. Because made is a member and not a local, that return is another full copy of all collected pages. KeepPage runs for each page the engine finishes during a request, and Make is probably called once per page for many combinations of settings, so this is the busiest part of the fixture's own code. ExpectedFooters has a similar problem: it walks kRows and builds the same list of strings on every call, although its result depends on nothing but kRows and kRowCount.

Take a page with 12 draw commands, 10 of them texts. Today the 10 strings go into page, are copied into made, and are copied again when Make returns. In the new code KeepPage appends an empty page to made, reserves 12 slots and puts the 10 strings straight into it, and Make hands the whole structure over without copying a string. The two unused slots cost a little memory for a short time, which is cheaper than the vector growing step by step. For ExpectedFooters, rows in the regions North, North, South give "2", "2", "1", "1" both before and after. The difference is that the second call now returns the list already built.

For Make I choose std::exchange(made, {}) over returning a const reference to made. A reference would save the same copies, but the next call to Make clears made, so a caller still holding an earlier result would see it change underneath. With the exchange each caller owns its pages, exactly as it does now, and made is left definitely empty. The made.clear() at the start stays, because it still covers a request that ends in an exception before the return is reached. For ExpectedFooters, a function-local static keeps the calculation in one place and lets callers go on calling it as they do. Computing it once in the test body would work too, but it would spread the same idea over more lines.

The reference that KeepPage holds into made must not outlive a reallocation of made. Nothing in the loop appends to made, so it stays valid until KeepPage returns. A page without texts still yields one empty entry, because the entry is added before the loop. The static list is const, so no caller can alter it for a later one, and it is built from constant rows, so its first use can come at any time.

No new test is needed, since the outcome is unchanged and the existing comparisons of remade pages and footer counts should keep pinning it down. The saving is limited to the fixture's own copying and counting. Generating the pages probably still takes most of the time, and I leave that alone because it is what the test is there to exercise.

@@ -101,16 +101,20 @@
 }
 
 // Each region's record count, twice: counted with the field and without.
-std::vector<std::string> ExpectedFooters() {
-  std::vector<std::string> footers;
-  int run = 0;
-  for (int i = 0; i < kRowCount; ++i) {
-    ++run;
-    if (i + 1 == kRowCount || std::string(kRows[i + 1].region) != kRows[i].region) {
-      footers.insert(footers.end(), 2, std::to_string(run));
-      run = 0;
-    }
-  }
+// The rows never change, so the list is built once.
+const std::vector<std::string>& ExpectedFooters() {
+  static const std::vector<std::string> footers = [] {
+    std::vector<std::string> counts;
+    int run = 0;
+    for (int i = 0; i < kRowCount; ++i) {
+      ++run;
+      if (i + 1 == kRowCount || std::string(kRows[i + 1].region) != kRows[i].region) {
+        counts.insert(counts.end(), 2, std::to_string(run));
+        run = 0;
+      }
+    }
+    return counts;
+  }();
   return footers;
 }
 
@@ -185,11 +189,12 @@
   }
   // The texts of the page the engine has just made, in drawing order.
   void KeepPage(cls::TObject*) {
-    std::vector<std::string> page;
     TppPage* p = report->Engine()->Page();
-    for (int i = 0; i < p->GetDrawCommandCount(); ++i)
+    const int count = p->GetDrawCommandCount();
+    std::vector<std::string>& page = made.emplace_back();
+    page.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
       if (auto* t = cls::ObjectAs<TppDrawText>(p->GetDrawCommand(i))) page.push_back(t->Text());
-    made.push_back(page);
   }
   // Page NO (0 for every page) made again through a page request.
   TPages Make(int no) {
@@ -200,7 +205,7 @@
     request.SetPageRequested(no);
     report->PageRequest(report.get(), &request);
     report->OnEndPage = cls::TNotifyEvent();
-    return made;
+    return std::exchange(made, {});  // handed over, not copied
   }
 
   cls::Owned<TppListPipeline> data;
